Subclassed controls break when something else also hooks them. If other code has hooked a control above our object, detaching that object cuts the hook out of the message chain. If the hook later puts back the procedure it saved, the control loses its own behaviour. Separately, subclassing a window that another CWnd already owns sends default handling round in circles. Wanted: detaching leaves later hooks working and the control behaving like itself, and subclassing an owned window hands it over, leaving the earlier object without a window. Controls nobody else hooks should behave as today.

Subclass puts StaticWindowProc in the window's GWLP_WNDPROC slot and keeps what was there in m_pfnSuper. Detach does the reverse by writing m_pfnSuper back into the same slot. That is only correct while StaticWindowProc is still the procedure in the slot, and nothing in Detach checks this.

Other code can legitimately hook the same control after us. A tooltip created with TTF_SUBCLASS does so, and so does anything that calls SetWindowLongPtrA on the handle. The slot then holds the hook's procedure, and the hook has saved StaticWindowProc as the procedure to call next. Writing m_pfnSuper at that point removes the hook without telling it.

Take a list box with three items whose own procedure is C, with S for StaticWindowProc and H for a later hook. After Subclass the slot holds S and m_pfnSuper is C. After the hook the slot holds H, which passes messages on to S. Today Detach writes C, so H stops receiving messages, including the WM_NCDESTROY on which it would probably free its data.

It gets worse if H is removed afterwards, because H restores what it saved, which is S. The window now runs StaticWindowProc with no owner, and the fall-through there is DefWindowProcA. LB_GETCOUNT then returns 0 instead of 3. The comment in Detach says the write exists to prevent exactly this state, but it only prevents it when nobody hooked the control after us.

The second fault is in Subclass itself. Suppose object a has subclassed a control and object b subclasses it too. Attach makes b the owner, and SetWindowLongPtrA returns S, so b's m_pfnSuper becomes StaticWindowProc. A message that b passes to its saved procedure arrives at StaticWindowProc, finds b again, and repeats until the stack runs out. Meanwhile a still holds the handle in m_hWnd.

Both faults come from one missing rule: StaticWindowProc may stand in a window's chain only once, and it may leave the chain only when it is on top. So Detach should compare the slot with StaticWindowProc. If they match, it writes the control's procedure back as it does now. If they differ, it leaves the slot alone and records m_pfnSuper for that window, so that StaticWindowProc can keep passing messages to the control without an owner.

The record needs a place that outlives the object, because the object may be on its way out when it detaches. A second per-thread map beside Owners fits, since messages arrive on the thread that created the window. I prefer that to widening the value type of Owners: a detached window must look unowned to FromHandle, and the new map is consulted only after no owner has been found, so ordinary messages to owned windows cost nothing extra. A window property would bring back the window server trip that the comment on Owners avoids.

With the record in place, the list box example changes. Detach sees H in the slot and records C. Messages go to H, then to S, then to C, so LB_GETCOUNT returns 3. If H later restores S, messages go to S and then C, and the answer is still 3.

I considered having StaticWindowProc take itself out once it finds itself back on top. That is risky, because a hook may unhook itself in the middle of a message and then still call the procedure it saved. If the record had been dropped by then, that message would get DefWindowProcA instead of the control's procedure. One map lookup per message on a detached control is a fair price for avoiding that, so the record stays until the window dies or a new object takes it over.

A new owner has to respect the record. If Subclass finds one, StaticWindowProc is already below the hook, and installing it again on top would make the loop described above by way of H. So Subclass takes the recorded procedure as m_pfnSuper, drops the record and leaves the slot as it is. The new object then sits beneath the hook, which means it does not see messages the hook swallows. That is the position the earlier object had.

For a window that already has an owner, Subclass first makes that owner detach. This reuses the same two outcomes: either the control's procedure is back in the slot, or a record is waiting. The earlier object ends with a null m_hWnd, so its destructor no longer destroys a window that belongs to someone else, and its PostNcDestroy does not run for that window. Detach also works when the earlier owner is the same object, because Attach follows at once. The property sheet code calls Subclass on a sheet directly, and it should notice no difference unless that sheet is already bound to another object.

One case needs its own check. A window whose class was registered with StaticWindowProc has that procedure at the bottom of its chain from the start, so there is nothing to install. Comparing the GCLP_WNDPROC class value with StaticWindowProc catches it, and m_pfnSuper stays null, so its default handling is DefWindowProcA, just as for any window of a registered class.

Records must not outlive their windows, because handle values get reused. Dispatch handles WM_NCDESTROY for owned windows, and with a hook on top its Detach would now leave a record for a dying window. It therefore copies the handle before calling WindowProc and erases the record after Detach. The ownerless path erases its record once the control has handled WM_NCDESTROY. A hook that fails to pass WM_NCDESTROY on would still leave one behind, so CreateEx also clears any record under the handle it has just been given. I am assuming that a hook passes messages to the procedure it saved, which is the normal contract for subclassing.

Tests should use a derived class that exposes Subclass and Detach. The first creates a list box through CreateEx, adds three strings, installs a counting hook, detaches, and checks that the hook still counts messages and LB_GETCOUNT still gives 3, both before and after the hook restores its saved procedure. The second destroys the object while the hook is present and expects the hook to see WM_NCDESTROY. The third subclasses one control with two objects in turn and checks that the first has a null handle and the second answers LB_GETCOUNT correctly. A control without any hook should have its original procedure back in the slot after Detach, which pins down the behaviour that must not move.

@@ -5,6 +5,11 @@
  * system-class window is claimed after creation by subclassing, which saves the control's own
  * procedure for DefaultWindowProc. At WM_NCDESTROY the binding is undone before PostNcDestroy
  * runs, so a destructor reached from there finds no window to destroy again.
+ *
+ * Other code may hook a subclassed control after the framework did, and such a hook passes its
+ * messages on to StaticWindowProc. The static procedure therefore stands in a window's chain at
+ * most once, and leaves it only from the top. When the owner lets go beneath a hook, the static
+ * procedure stays and passes messages to the control until the window dies or is subclassed again.
  */
 #include "framework/wnd.h"
 
@@ -22,6 +27,15 @@
   // window's messages arrive on the thread that created it.
   thread_local std::unordered_map<HWND, CWnd*> owners;
   return owners;
+}
+
+// The controls whose owner let go while another hook stood above StaticWindowProc, each with the
+// control's own procedure. Such a window has no owner, so FromHandle does not find it, but the
+// hook still calls StaticWindowProc, which must know where to pass the message.
+std::unordered_map<HWND, WNDPROC>& OwnerlessLinks() {
+  // Per thread for the same reason as Owners.
+  thread_local std::unordered_map<HWND, WNDPROC> links;
+  return links;
 }
 
 }  // namespace
@@ -68,6 +82,9 @@
   HWND window = CreateWindowExA(exStyle, className, title, style, x, y, width, height, parent,
                                 menuOrId, GetModuleHandleA(nullptr), this);
   if (!window) return false;
+  // Handle values are reused. A hook that kept WM_NCDESTROY to itself may have left an entry for
+  // an earlier window of this value, and it says nothing about the new one.
+  OwnerlessLinks().erase(window);
   // For a registered class WM_NCCREATE has already attached this object; otherwise the class's own
   // procedure handled creation and the window is subclassed only now.
   if (FromHandle(window) != this) Subclass(window);  // a system class
@@ -100,11 +117,26 @@
 }
 
 void CWnd::Subclass(HWND window) {
+  // An earlier owner lets go first. Otherwise the procedure saved below would be StaticWindowProc
+  // itself, and default handling would come straight back to this object without end.
+  if (CWnd* previous = FromHandle(window)) previous->Detach();
+  // Attach runs before the procedure is replaced so the first message through StaticWindowProc
+  // already finds its owner.
   Attach(window);
-  // Attach runs first so the first message through StaticWindowProc already finds its owner; the
-  // previous procedure is kept for chaining and for Detach to restore.
-  m_pfnSuper = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticWindowProc)));
+  auto link = OwnerlessLinks().find(window);
+  if (link != OwnerlessLinks().end()) {
+    // StaticWindowProc is still in the chain, beneath another hook. This object takes over that
+    // place; a second one above the hook would make the chain a circle.
+    m_pfnSuper = link->second;
+    OwnerlessLinks().erase(link);
+    return;
+  }
+  const LONG_PTR own = reinterpret_cast<LONG_PTR>(StaticWindowProc);
+  // A class from RegisterWindowClass ends its chain in StaticWindowProc already, so being attached
+  // is enough and there is no control's procedure to save.
+  if (static_cast<LONG_PTR>(GetClassLongPtrA(window, GCLP_WNDPROC)) == own) return;
+  // The previous procedure is kept for chaining and for Detach to restore.
+  m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, own));
 }
 
 void CWnd::Attach(HWND window) {
@@ -114,10 +146,18 @@
 
 void CWnd::Detach() {
   if (!m_hWnd) return;
-  // The control's procedure goes back in place, so later messages keep the control's behaviour
-  // instead of reaching StaticWindowProc with no owner.
+  // Either way later messages keep the control's behaviour.
   if (m_pfnSuper) {
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    const LONG_PTR own = reinterpret_cast<LONG_PTR>(StaticWindowProc);
+    if (GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == own) {
+      // Nobody hooked the window after Subclass: the control's procedure goes back in place.
+      SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    } else {
+      // Writing the procedure now would cut the later hook out, and the hook may still put
+      // StaticWindowProc back when it goes. The chain stays as it is, and StaticWindowProc
+      // passes messages on to the control without an owner.
+      OwnerlessLinks()[m_hWnd] = m_pfnSuper;
+    }
     m_pfnSuper = nullptr;
   }
   Owners().erase(m_hWnd);
@@ -126,10 +166,15 @@
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_NCDESTROY) return WindowProc(message, wParam, lParam);
+  // Copied because Detach clears m_hWnd.
+  HWND window = m_hWnd;
   LRESULT result = WindowProc(message, wParam, lParam);
   // Runs while m_hWnd is still set, so it must come before Detach.
   ForgetWindowDpi(m_hWnd);
   Detach();
+  // Beneath another hook Detach leaves an entry for messages still to come; after this one there
+  // are none, and the handle value may be given to another window.
+  OwnerlessLinks().erase(window);
   // The result is a local, so nothing here touches members after PostNcDestroy, which may free the
   // object.
   PostNcDestroy();
@@ -152,6 +197,14 @@
     if (owner) owner->Attach(window);
   }
   if (owner) return owner->Dispatch(message, wParam, lParam);
+  // A control whose owner let go beneath another hook still gets its own procedure.
+  auto link = OwnerlessLinks().find(window);
+  if (link != OwnerlessLinks().end()) {
+    LRESULT result = CallWindowProcA(link->second, window, message, wParam, lParam);
+    // Erased by handle: the call may have changed the map and made `link` invalid.
+    if (message == WM_NCDESTROY) OwnerlessLinks().erase(window);
+    return result;
+  }
   // Unowned MDI children still need DefMDIChildProcA rather than DefWindowProcA.
   if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_MDICHILD)
     return DefMDIChildProcA(window, message, wParam, lParam);
